The batch resize sheet trusts its stored settings too far when it opens. A stored classic size of -1 x -1 selects a separator row, a negative custom width or height is kept as it is, and a missing, zero or negative percent becomes 0 or less. The sheet should open on a row that can be chosen, with usable custom values and the usual 100 percent as fallback.

The constructor turns the stored settings map into the sheet's starting state, and it has two weak points. The loop over `sizes` compares each row with `saved` and nothing more. Separator rows in that table are marked with (-1, -1), so a stored classic size of -1 by -1 equals them, and the loop ends with `m_selectedIndex` on the last separator. The custom values below the loop are read with a bare `toLongLong()`, which yields 0 for a missing key and passes a negative number straight through.

The percent is the case most likely to matter in practice. The member has a default of 100 in the class, but the constructor always assigns over it. With `kCustomSizeUnitType` at 1 and no `kCustomSizePercent` in the map, `m_customSizePercent` becomes 0, so both fields show "0" and the person has to type a percent before a custom resize is possible. That default is clearly meant for this situation and never takes effect. With the new lines the same map gives 100, and a stored 0 or -20 gives 100 as well, while a stored 50 still gives 50.

For the custom pixel size I want a different fallback. There is no natural default width or height, so a missing key should keep giving 0, as it does now. Only negatives change: a stored `kCustomSizeWidth` of -5 currently produces a width of -5, and it will produce 0. Because the rule is the same and only the fallback differs, one small helper beside `key` that takes the fallback as an argument covers all three values. For the percent I pass the member's own current value, since its default initializer has already run when the constructor body starts. That avoids writing 100 a second time, where it could drift from the class.

For the row, I skip separators inside the loop. Rejecting negative values while building `saved` would also work, but the loop is where a separator is mistaken for a size, and a check there holds whatever the map contains. A stored (-1, -1) then matches nothing and leaves index 0, the custom row, which is already the outcome for any size outside the table. Ordinary sizes are unaffected: 1440 x 900 still selects index 9. I leave `m_config` itself alone, so the stored map is not rewritten merely because the sheet was opened.

Tests should pin down a classic size of -1 by -1 giving `selectedClassicIndex()` 0, and percent mode giving "100" from `customWidthText()` and `customHeightText()` when the percent is missing, zero or negative. A negative custom width should show "0" in pixel mode while a valid height stored beside it is kept. It is also worth asserting that a valid stored percent, such as 50, comes through unchanged, so that the fallback cannot quietly replace a real setting.

@@ -14,6 +14,14 @@
 
 namespace {
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// A stored custom width, height or percent. A missing key, a non-number, zero and a negative all
+// give `fallback`; for example, a stored -5 with fallback 0 gives 0.
+qint64 storedPositive(const QVariantMap &config, const char *k, qint64 fallback)
+{
+    const qint64 v = config.value(key(k)).toLongLong();
+    return v > 0 ? v : fallback;
+}
 } // namespace
 
 QList<QSizeF> BatchResizeSheetModel::classicSizes()
@@ -40,19 +48,24 @@
 BatchResizeSheetModel::BatchResizeSheetModel(const QVariantMap &configInfos) : m_config(configInfos)
 {
     // A saved classic size selects its table row; for example, 1440 x 900 selects index 9. A size
-    // not in the table, or kClassicSizeType false, leaves index 0, the custom row.
+    // not in the table, or kClassicSizeType false, leaves index 0, the custom row. So does a stored
+    // (-1, -1): it equals the separator rows, which cannot be chosen.
     const QSizeF saved = m_config.value(key(kClassicSizeType)).toBool()
                              ? QSizeF(m_config.value(key(kClassicSizeWidth)).toLongLong(),
                                       m_config.value(key(kClassicSizeHeight)).toLongLong())
                              : QSizeF(0, 0);
     const QList<QSizeF> sizes = classicSizes();
     m_selectedIndex = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == saved)
+    for (int i = 0; i < sizes.size(); ++i) {
+        const bool separator = sizes[i].width() < 0;
+        if (!separator && sizes[i] == saved)
             m_selectedIndex = i;
-    m_customSizeWidthHeight = QSizeF(m_config.value(key(kCustomSizeWidth)).toLongLong(),
-                                     m_config.value(key(kCustomSizeHeight)).toLongLong());
-    m_customSizePercent = m_config.value(key(kCustomSizePercent)).toLongLong();
+    }
+    // Only positive custom values are taken over. Otherwise a pixel dimension starts at 0, and the
+    // percent keeps the member's default of 100.
+    m_customSizeWidthHeight = QSizeF(storedPositive(m_config, kCustomSizeWidth, 0),
+                                     storedPositive(m_config, kCustomSizeHeight, 0));
+    m_customSizePercent = storedPositive(m_config, kCustomSizePercent, m_customSizePercent);
     const int unit = m_config.value(key(kCustomSizeUnitType)).toInt();
     // A stored unit other than 0 or 1 falls back to 0.
     m_unitType = (unit == 0 || unit == 1) ? unit : 0;
